When the application starts from a command line, the registration failure and the refused single-instance lock each carry their own copy of the code that ends the start with exit status 1. Those copies are mixed into the rest of command-line handling and can drift apart. The failed-start outcome should be decided in one place, with the same warnings, exit statuses and treatment of second starts as today.

`my_application_local_command_line` mixes two jobs. It translates the command line into what GApplication expects, namely an exit status and a handled flag, and it also establishes which instance this process is. The second job can fail in two ways: `g_application_register` can return false, or `korvel_lock_instance` can return a negative descriptor. Each failure logs its own reason and then repeats `*exit_status = 1; return TRUE;`, the lock failure doing so two levels deep. Anyone who changes how a failed start ends has to find both copies.

I want a static helper, `register_and_lock`, that takes the `MyApplication` and returns a gboolean. It registers, takes the lock when this is the primary instance, and warns with the specific reason when either step fails. The handler then has a single failure branch that sets the status to 1 and returns TRUE. A `goto` to a shared failure label would also remove the repetition, but it would sit awkwardly with the `g_autoptr` variables declared along the way, and the handler would still do both jobs. Passing `exit_status` into the helper would spread GApplication's convention over two functions, so the helper only reports success or failure.

The remote case needs care. A second start that the framework recognises must count as success without touching the lock, because it only asks the primary to come forward. In the helper this becomes an early `return TRUE` right after registration, and the comment explaining it moves along with the check. `self->lock_fd` is still assigned directly from `korvel_lock_instance`, so a refusal leaves -1 there as it does now. The lock attempt also stays after registration, since the remote check has no useful answer before that.

Take a primary start whose lock is refused. At present `korvel_lock_instance` returns -1, the text in `message` is logged, `*exit_status` becomes 1 and the handler returns TRUE before `g_application_activate`. With the helper, the same text is logged, `register_and_lock` returns FALSE, and the single branch produces the same 1 and TRUE, again before activation. For a remote start, the present code skips the lock block and goes on to activate. The helper returns TRUE with `lock_fd` unchanged, and the handler goes on to activate in the same way.

No caller has to change, because the helper is static and the handler keeps its signature; `main.c` only creates the application through `my_application_new`. A test should pin down three starts: a failed registration and a refused lock both end with status 1 and their own warning, without activating, while a remote start activates without trying to take the lock. The refused lock is probably the easiest to provoke, by pointing `XDG_RUNTIME_DIR` at a directory that the lock code rejects.

@@ -102,6 +102,26 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Registers the application and, in the primary instance, takes the single-instance lock. Warns
+// with the reason and returns FALSE when either fails.
+static gboolean register_and_lock(MyApplication* self) {
+    GApplication* application = G_APPLICATION(self);
+    g_autoptr(GError) error = NULL;
+    if (!g_application_register(application, NULL, &error)) {
+        g_warning("Failed to register: %s", error->message);
+        return FALSE;
+    }
+
+    // A second start that the framework recognises is a remote instance: it only asks the
+    // primary to come forward and needs no lock.
+    if (g_application_get_is_remote(application)) return TRUE;
+
+    g_autoptr(GString) message = g_string_new(NULL);
+    self->lock_fd = korvel_lock_instance(g_getenv("XDG_RUNTIME_DIR"), APPLICATION_ID, message);
+    if (self->lock_fd < 0) g_warning("%s", message->str);
+    return self->lock_fd >= 0;
+}
+
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
     MyApplication* self = MY_APPLICATION(application);
@@ -109,23 +129,9 @@
     g_strfreev(self->entrypoint_args);
     self->entrypoint_args = g_strdupv(argv != NULL && argv[0] != NULL ? argv + 1 : argv);
 
-    g_autoptr(GError) error = NULL;
-    if (!g_application_register(application, NULL, &error)) {
-        g_warning("Failed to register: %s", error->message);
+    if (!register_and_lock(self)) {
         *exit_status = 1;
         return TRUE;
-    }
-
-    // A second start that the framework recognises is a remote instance: it only asks the
-    // primary to come forward and needs no lock.
-    if (!g_application_get_is_remote(application)) {
-        g_autoptr(GString) message = g_string_new(NULL);
-        self->lock_fd = korvel_lock_instance(g_getenv("XDG_RUNTIME_DIR"), APPLICATION_ID, message);
-        if (self->lock_fd < 0) {
-            g_warning("%s", message->str);
-            *exit_status = 1;
-            return TRUE;
-        }
     }
 
     g_application_activate(application);
